Make the end of an alert command's work accurate and bounded. When the grace time of finish() is up, alerts that were still waiting are counted as killed runs although they never started, and so are runs that had already ended but had not been noticed. A person reading the output cannot tell which alerts nobody was told about. Count as killed only the runs that finish() itself stops, and report waiting alerts separately, with their kinds. Stopping several stubborn runs, in finish() or on destruction, should take about one second in total rather than one second for each.

finish() gives the event loop time until m_runs and m_waiting are both empty or graceMs has passed. If anything is left, it adds the two sizes into one number, clears the queue, kills the remaining processes and reports that many runs as killed. The comment above the sum even admits that waiting alerts are included though they never ran. The line is the last thing a person reads about these alerts, so it should be true.

The two groups mean different things. A killed run did start, and its program may already have sent its mail before it was stopped. A waiting alert reached nobody at all. I want the first group reported in the existing words, and the second in a line of its own that says these alerts were not run and which kinds they were.

A concrete case: the header sets kMostRunning to 4, so let four runs of a program that sleeps for a minute be going, while two controller-lost alerts and one unknown-media alert wait. With a short grace time the present code reports "7 runs of --alert-command had not ended with the run: killed". The new code reports 4 in that same sentence, followed by "3 alerts still waited for --alert-command: not run (2 controller-lost, 1 unknown-media)".

There is a second inaccuracy in the same number. When graceMs is 0, the condition waited.elapsed() < graceMs is false at once, so the loop never runs and no finished signal is delivered there. A program that exited before the call is then still in m_runs. It is marked as killed and counted, and because ended() skips its failure reports for a killed run, a non-zero exit status is lost as well. The same can happen with a positive grace time if a program ends just after the last pass through the event loop.

To cure that, I ask each process once, with a time limit of zero, whether it has ended, and I do this before killing anything. If it has, waitForFinished() emits finished, ended() removes the run from m_runs, and a failure is reported as the failure it was. If a command exits with status 1 and finish(0) follows, today's result is one killed run; afterwards it is a report of the failed command and no line about kills. A command that had already succeeded produces no line.

That check makes the order of the steps important. ended() finishes with startNext(), so a run collected at this point would free a slot and start a waiting alert just as everything is being stopped. The queue therefore has to be emptied first, as it already is today before the kills. I copy it before clearing, because the second report needs the alerts' kinds.

The time is the other half of the problem. The present loop kills one process, waits up to 1000 ms for it, and only then kills the next. With four runs that are slow to die, this can take about four seconds beyond the grace time, and the later runs keep working while the first is waited for. The destructor has the same pattern. SIGKILL normally acts quickly, but a process blocked in the kernel can hold up the wait.

I kill all the runs first and then wait for them against one shared deadline of 1000 ms. A QDeadlineTimer fits this well: each process is given whatever time remains, and once the deadline has passed, remainingTime() gives 0 and the remaining processes are only polled. The same waiting function with a limit of 0 also does the check for runs that ended already, so there is only one piece of waiting code.

Killing inside a loop over m_runs is safe, because QProcess::kill() only sends the signal and the finished signal comes later, during the wait. The wait itself must not iterate over m_runs, since ended() erases from it. It therefore works on a separate list of process pointers. Those pointers stay valid because ended() uses deleteLater() and no event loop runs during these waits. I want the comment beside deleteLater() to say so, because a plain delete there would now break the waiting as well.

A run that its time limit has killed may still be in m_runs when finish() gets to it. The ended() comment says that whoever kills a run reports it, so counting it again would report it twice. I therefore skip a run whose killed flag is already set when I count, but I still wait for it. The destructor is the exception to that comment: it kills without reporting, and I make the comment mention it.

I considered reporting from the destructor too, but I decide against it. The report function belongs to the caller, and what it refers to may already be gone when this object is destroyed. finish() is the place where a caller gets an account of what was left; the destructor only cleans up. It keeps disconnecting each process from this object before the kill, so ended() is not called from its wait.

One line per waiting alert would be more detailed, but the header allows 100 waiting alerts, and that many lines would bury everything else at the end. Grouping by alertKindName() in order of first appearance keeps it to one line and uses the same names that scripts receive in TARVEX_ALERT. I leave the wording of the killed line alone, since somebody may match on it; only its number becomes correct. The header need not change, because all the helpers can be local to this source file. The process-list helper is a template so that it can take m_runs although Run is a private type.

Tests should pin down the counts first. Four long runs with three alerts waiting should give a killed line with 4 and a waiting line with 3 and the kinds. A single long run should still give the killed line with 1 and no second line. A command that has exited before finish(0) should not be counted as killed, and if it failed, its failure should be reported. The one-second bound is hard to test, since killed programs normally end at once, so I would not assert a tight duration.

One limit remains as it is today. A process that outlasts even the shared second stays in m_runs and is still described as killed, which is true in the sense that the signal was sent. In the zero-time check, a program that has exited but left children behind is treated as ended on its own, so its group gets no signal from finish(). That matches a run whose finished signal arrives during the grace time, since ended() itself probably sends nothing to the group.

@@ -4,10 +4,13 @@
  * removes a finished run, reports how it failed and starts the next one. Each running process is
  * held in m_runs with its time-limit timer and a killed flag, which kill() sets so that a run it
  * stopped is not also reported as a failure. finish() gives the event loop time until everything
- * is done or the grace time is up, then kills what remains.
+ * is done or the grace time is up, then kills the runs that remain, all at once, and reports them
+ * apart from the alerts that were still waiting and never ran. The destructor kills in the same
+ * way but reports nothing.
  */
 #include "alertcommand.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
@@ -16,6 +19,51 @@
 #include <algorithm>
 #include <csignal>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// How long killed runs may take to end, all of them together.
+constexpr int kKillWaitMs = 1000;
+
+// The processes of `runs` as a list of its own, which stays as it is while ended() removes runs.
+template <typename Runs>
+std::vector<QProcess*> processesOf(const Runs& runs) {
+    std::vector<QProcess*> processes;
+    processes.reserve(runs.size());
+    for (const auto& run : runs)
+        processes.push_back(run.process);
+    return processes;
+}
+
+// Waits for `processes` to end, up to `limitMs` for all of them together. With 0 it only takes
+// note of those that have ended already. Processes that end here emit finished as usual.
+void waitForAll(const std::vector<QProcess*>& processes, int limitMs) {
+    const QDeadlineTimer deadline(limitMs);
+    for (QProcess* process : processes)
+        process->waitForFinished(int(deadline.remainingTime()));
+}
+
+// The kinds of `alerts` with how often each occurs, in the order in which they first occur, such
+// as "2 controller-lost, 1 unknown-media".
+QString kindsOf(const std::deque<Alert>& alerts) {
+    std::vector<std::pair<QString, int>> counts;
+    for (const Alert& alert : alerts) {
+        const QString name = alertKindName(alert.kind);
+        auto it = std::find_if(counts.begin(), counts.end(),
+                               [&name](const auto& entry) { return entry.first == name; });
+        if (it == counts.end())
+            counts.emplace_back(name, 1);
+        else
+            ++it->second;
+    }
+    QStringList parts;
+    for (const auto& entry : counts)
+        parts.append(QStringLiteral("%1 %2").arg(entry.second).arg(entry.first));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CAlertCommand::CAlertCommand(const QString& command, Report report, QObject* parent)
     : QObject(parent), m_report(std::move(report)) {
@@ -34,8 +82,9 @@
         // and start queued alerts while the object is being destroyed.
         disconnect(run.process, nullptr, this, nullptr);
         kill(run);
-        run.process->waitForFinished(1000);
-    }
+    }
+    // Only after the last kill, so that the runs end side by side and share one time limit.
+    waitForAll(processesOf(m_runs), kKillWaitMs);
 }
 
 QProcessEnvironment CAlertCommand::environmentFor(const Alert& alert) {
@@ -133,8 +182,8 @@
     const Run run = *it;
     m_runs.erase(it);
     run.limit->stop();
-    // Only runs that ended on their own are reported, and only when they failed; a killed run was
-    // reported by whatever killed it.
+    // Only runs that ended on their own are reported, and only when they failed; a killed run is
+    // reported by whatever killed it (the destructor, which reports nothing, does not get here).
     if (!run.killed) {
         if (process->error() == QProcess::FailedToStart)
             m_report(QStringLiteral("--alert-command for %1 did not start: %2")
@@ -146,7 +195,8 @@
                          .arg(run.kind)
                          .arg(process->exitCode()));
     }
-    // deleteLater because this runs inside a signal of that same process.
+    // deleteLater because this runs inside a signal of that same process, and because finish()
+    // may still hold a pointer to it in the list it waits for.
     process->deleteLater();
     startNext();
 }
@@ -164,20 +214,28 @@
         loop.exec();
     if (m_runs.empty() && m_waiting.empty())
         return;
-    // Counts waiting alerts too: with 2 running and 5 waiting, the message says 7, though those 5
-    // never ran.
-    const int left = int(m_runs.size() + m_waiting.size());
+    // The queue is emptied before any run is waited for, because each run that ends calls
+    // startNext(), which would start these alerts now. The copy is for the report.
+    const std::deque<Alert> unstarted = m_waiting;
     m_waiting.clear();
-    // Each wait below ends its run, which leaves the list.
-    std::vector<QProcess*> processes;
-    for (const Run& run : m_runs)
-        processes.push_back(run.process);
-    for (QProcess* process : processes) {
-        for (Run& run : m_runs)
-            if (run.process == process)
-                kill(run);
-        process->waitForFinished(1000);
-    }
-    m_report(
-        QStringLiteral("%1 runs of --alert-command had not ended with the run: killed").arg(left));
-}
+    // Runs that ended already, but whose finished signal the event loop has not delivered, go
+    // through ended() here: they are not killed, and a failure is reported as such.
+    waitForAll(processesOf(m_runs), 0);
+    int killed = 0;
+    for (Run& run : m_runs) {
+        // Killed by its time limit and reported then; it is only waited for.
+        if (run.killed)
+            continue;
+        kill(run);
+        ++killed;
+    }
+    // Each run that ends during the wait leaves m_runs.
+    waitForAll(processesOf(m_runs), kKillWaitMs);
+    if (killed > 0)
+        m_report(QStringLiteral("%1 runs of --alert-command had not ended with the run: killed")
+                     .arg(killed));
+    if (!unstarted.empty())
+        m_report(QStringLiteral("%1 alerts still waited for --alert-command: not run (%2)")
+                     .arg(int(unstarted.size()))
+                     .arg(kindsOf(unstarted)));
+}
